The trails are drawn in one flat colour each. The hearts trail is all pink and the friends trail all gold, while the hearts and friends bursts mix three colours, so a trail does not look as if it belongs with its burst.

Give every trail a mix of colours. The heart and star trails, including the good ones, should use the same colours as the matching burst, so hearts now fade towards its red. The sparkle trail and the three bad trails should vary around their present colour. Trail names, rates, motion and sizes stay as they are, and so do the bursts.

`Trail` takes a single `Vec4 color`, writes it to `colorStart`, and derives `colorEnd` from it through `Faded`. It never touches `palette`, so every particle of a trail starts in exactly the same colour. `HeartsBurst` and `FriendsBurst` do set a palette, each with three entries. A hearts burst therefore shows red, pink and pale pink, while the hearts trail shows only `kPink`. The friends burst has gold, sky and mint, while the friends trail is only `kGold`.

The emitter already has what I need. `ParticleSettings` documents `palette` as the list from which each particle takes its start colour when the list is set. So this is purely a question of which settings the trail helper fills in, and neither the emitter nor the template wrapping has to change. `ParticlesManager` asks for these templates by function, and it fills its good and bad trail lists from `GoodTrails` and `BadTrails` when they are empty, so the new looks reach it without any work there.

I change `Trail` to take a palette in place of the single colour. The alternative is to keep the colour parameter and assign `palette` after each call, as the bursts do. That suits a burst, which overrides many fields anyway, but most trails are one-line calls inside a returned list, and each would need a local variable just for this. Passing both a colour and a palette would also work, but each call would then state its main colour twice, and the two could drift apart.

With only a palette coming in, the helper still needs one base colour for `colorStart` and `colorEnd`. I use the first entry, because the comment in `HeartsBurst` already describes that convention: the first palette entry repeats the colour given to `Burst`. It means the palette must not be empty, since `front()` on an empty vector is undefined. Each call passes a constant with three entries, and `Trail` is a local helper, so a comment stating the requirement is enough and a runtime check would guard against nothing real.

The hearts and friends palettes move into named constants that the burst and the trails both use. Copying the literals into the trail calls would give the same picture today, but the next colour tweak to a burst would silently leave its trail behind. The constants hold the same entries in the same order as the literals they replace, so the two bursts keep their palettes exactly. They are placed after `kLilac` because they are built from the single colours above them, and initialisation within one source file follows that order.

The hearts trail shows the effect. Today its start colour is {1.0, 0.42, 0.66, 1} for every particle and its end colour is the same with alpha 0. Afterwards a particle starts as {0.98, 0.22, 0.36, 1}, {1.0, 0.42, 0.66, 1} or {1.0, 0.7, 0.82, 1}, and the end colour is {0.98, 0.22, 0.36, 0}. The hue of the fade therefore moves from pink to red. That follows from sharing the burst's set, whose first entry is `kRed`, and it is part of making the two match.

An emitter has only one `colorEnd`, so a particle whose start colour is not the first entry probably drifts a little towards the first entry's hue while it becomes transparent. The bursts with palettes already work that way. Giving each particle its own faded end colour would need a change to the emitter itself, which is far more than this look calls for.

For the bad trails I keep the present colour as the first entry and put two neighbours beside it. The cloud needs care, because its colour carries an alpha of 0.8 and a palette entry supplies the whole start colour. All three cloud entries therefore use 0.8. If the new ones had alpha 1, some puffs would look solid among translucent ones. The end colour of the cloud stays {0.35, 0.28, 0.45, 0}, and the override that makes it swell from 0.45 to 0.7 still follows the helper call, so it keeps working.

Choosing a palette entry probably costs one more random draw per particle. The emitter has its own `Rng`, and the header says that its stream is seeded from the game RNG, so the extra draws should stay inside the effect and not shift anything that decides the game. The number of good and bad trails does not change either, so picking one from a list works over the same range as before. I would still check in the emitter that the palette draw uses its own stream.

A test can build the templates and read the settings from the attached `ParticleEmitter`. It should pin down that the `HeartsTrail` and `GoodTrailHearts` palettes equal the one from `HeartsBurst`, and likewise for the star trails and `FriendsBurst`. For each trail it should also check that `colorStart` equals the first palette entry and that `colorEnd` has alpha 0. For the cloud it should check that every palette entry has alpha 0.8 and that the sizes are still 0.45 and 0.7.

@@ -22,6 +22,31 @@
 const Vec4 kSky{0.42f, 0.78f, 1.0f, 1};
 const Vec4 kLilac{0.72f, 0.55f, 1.0f, 1};
 
+// Colour sets for palettes, from which each particle takes one entry as its start colour. The first
+// entry is also the base colour of the look, the one its end colour is derived from. The heart and
+// friend sets serve both the burst and the trails, so that the two match.
+const std::vector<Vec4> kHeartColors{kRed, kPink, {1.0f, 0.7f, 0.82f, 1}};
+const std::vector<Vec4> kFriendColors{kGold, kSky, kMint};
+const std::vector<Vec4> kSparkleColors{kSky, kWhite, kLilac};
+
+// A palette entry replaces the whole start colour, alpha included, so every cloud colour repeats
+// the 0.8 that keeps the puffs translucent.
+const std::vector<Vec4> kCloudColors{
+    {0.35f, 0.28f, 0.45f, 0.8f},
+    {0.27f, 0.24f, 0.38f, 0.8f},
+    {0.45f, 0.34f, 0.50f, 0.8f},
+};
+const std::vector<Vec4> kBrokenColors{
+    {0.5f, 0.45f, 0.55f, 1},
+    {0.40f, 0.36f, 0.48f, 1},
+    {0.62f, 0.48f, 0.58f, 1},
+};
+const std::vector<Vec4> kBadSparkColors{
+    {1.0f, 0.3f, 0.2f, 1},
+    {1.0f, 0.52f, 0.2f, 1},
+    {0.85f, 0.16f, 0.18f, 1},
+};
+
 // Zeroes only the alpha and keeps the colour, so a particle fades out in its own hue instead of
 // drifting towards black.
 Vec4 Faded(Vec4 c) {
@@ -41,14 +66,16 @@
 
 // The zero burst means nothing comes out at once and the rate alone feeds the trail. Motion and
 // size are fixed here so that the good, bad, hearts and friends trails move alike and differ in
-// shape, colour and rate.
-ParticleSettings Trail(ParticleShape shape, Vec4 color, float rate) {
+// shape, colours and rate. The palette must not be empty: its first entry is the base colour, and
+// the whole trail fades out towards that hue.
+ParticleSettings Trail(ParticleShape shape, const std::vector<Vec4>& palette, float rate) {
     ParticleSettings s;
     s.burst = 0;
     s.rate = rate;
     s.shape = shape;
-    s.colorStart = color;
-    s.colorEnd = Faded(color);
+    s.palette = palette;
+    s.colorStart = palette.front();
+    s.colorEnd = Faded(palette.front());
     s.speedMin = 0.2f;
     s.speedMax = 0.6f;
     s.spread = 70;
@@ -231,7 +258,7 @@
     // The first palette entry repeats the colour given to Burst, as in FriendsBurst, which shares
     // this count, speed, drag, gravity and lifetime but uses stars. Keep the two in step if they
     // should go on moving alike.
-    s.palette = {kRed, kPink, {1.0f, 0.7f, 0.82f, 1}};
+    s.palette = kHeartColors;
     s.speedMin = 2.0f;
     s.speedMax = 4.0f;
     s.drag = 1.5f;
@@ -246,7 +273,7 @@
 
 Template EffectTemplates::FriendsBurst() {
     ParticleSettings s = Burst(18, ParticleShape::Star, kGold);
-    s.palette = {kGold, kSky, kMint};
+    s.palette = kFriendColors;
     s.speedMin = 2.0f;
     s.speedMax = 4.0f;
     s.drag = 1.5f;
@@ -261,29 +288,30 @@
 
 // Differs from the "GoodTrailHearts" entry of GoodTrails only in name and rate: 5 here, 4 there.
 Template EffectTemplates::HeartsTrail() {
-    return Make("HeartsTrail", Trail(ParticleShape::Heart, kPink, 5));
-}
+    return Make("HeartsTrail", Trail(ParticleShape::Heart, kHeartColors, 5));
+}
+// Relates to "GoodTrailStars" in the same way.
 Template EffectTemplates::FriendsTrail() {
-    return Make("FriendsTrail", Trail(ParticleShape::Star, kGold, 5));
+    return Make("FriendsTrail", Trail(ParticleShape::Star, kFriendColors, 5));
 }
 
 // The caller picks one entry from the list, so adding a trail here is enough to bring it into the
 // choice.
 std::vector<Template> EffectTemplates::GoodTrails() {
-    return {Make("GoodTrailSparkles", Trail(ParticleShape::Soft, kSky, 6)),
-            Make("GoodTrailHearts", Trail(ParticleShape::Heart, kPink, 4)),
-            Make("GoodTrailStars", Trail(ParticleShape::Star, kGold, 4))};
+    return {Make("GoodTrailSparkles", Trail(ParticleShape::Soft, kSparkleColors, 6)),
+            Make("GoodTrailHearts", Trail(ParticleShape::Heart, kHeartColors, 4)),
+            Make("GoodTrailStars", Trail(ParticleShape::Star, kFriendColors, 4))};
 }
 
 std::vector<Template> EffectTemplates::BadTrails() {
-    ParticleSettings cloud = Trail(ParticleShape::Puff, {0.35f, 0.28f, 0.45f, 0.8f}, 5);
+    ParticleSettings cloud = Trail(ParticleShape::Puff, kCloudColors, 5);
     // Overrides Trail's shrinking size (0.32 to 0) so the cloud swells from 0.45 to 0.7 while it
     // fades. The other two bad trails keep the shrinking default.
     cloud.sizeStart = 0.45f;
     cloud.sizeEnd = 0.7f;
     return {Make("BadTrailCloud", cloud),
-            Make("BadTrailBroken", Trail(ParticleShape::BrokenHeart, {0.5f, 0.45f, 0.55f, 1}, 4)),
-            Make("BadTrailSparks", Trail(ParticleShape::Spark, {1.0f, 0.3f, 0.2f, 1}, 5))};
+            Make("BadTrailBroken", Trail(ParticleShape::BrokenHeart, kBrokenColors, 4)),
+            Make("BadTrailSparks", Trail(ParticleShape::Spark, kBadSparkColors, 5))};
 }
 
 }  // namespace lumo
